The packet benchmarks time whole installs only, of one archive with 16 files of 1 MiB. An install has two halves, though: staging, which may run on any thread, and the renames, which stay on the engine's thread. We cannot tell which half a regression comes from, and nothing shows what a packet of many small files costs.

Please measure the two halves separately, with the packet body read from a file as after a real download. Do this for the present archive and for one with the same amount of data in 1024 files. The existing benchmarks must keep their names and their input.

The opening comment of this benchmark promises the bzip2 stream alone, the scrambler, and whole installs into a scratch directory with and without the signed check. The whole install is registered as `BM_InstallPaket` with arguments 0 and 1, so it gives one figure per mode. That figure combines decompression, staging and renaming. If it gets worse, it does not say which part is responsible.

The installer itself has a clear seam. `preparePaket` decompresses, stages and checks on any thread, and `commitPaket` renames on the engine's thread in install order. The two costs matter differently, because preparation can be spread over workers while commits are serial. A second or so saved in one is not worth the same as in the other, so I want a figure for each.

The second gap is the input. `kFiles` is 16 and `kFileSize` is `1 << 20`, both fixed at namespace scope, so the only archive has 16 files of 1 MiB. Work that is done once per file, such as creating a staging file, closing it and renaming it, is nearly lost in that shape. A packet with many small files would put that work in the foreground, and at present there is no way to ask for one.

I keep the amount of file data fixed and vary only the number of files. `kArchiveSize` is 16 MiB, `kFewFiles` is 16 and `kManyFiles` is 1024. With equal data, bytes per second can be compared between the two shapes, and the gap is mostly the cost per file. Making the second archive smaller as well would mix two effects. The compression will differ slightly, since each file has its own seed, but that is small beside the question being asked.

To get the second shape I make `packet` a function template over the file count, with `kFewFiles` as its default argument. The obvious alternative is a run-time parameter, but the function keeps its result in a local static initialised by a lambda. A single static cannot hold two archives, so I would need a small cache keyed by the count or a separate builder function. With a template, each instantiation has its own static, each archive is still built once on first use, and the existing `packet()` calls compile as they are.

`content` gets its size the same way, as a template parameter that keeps the name `kFileSize`, so its body needs no change. `packet` passes `kArchiveSize / kFiles`, and a `static_assert` rejects a count that does not divide the archive evenly. Without it, an odd count would quietly give an archive a little short of 16 MiB.

For 16 files the new expression gives 16777216 / 16 = 1048576 bytes per file, which is exactly the old `1 << 20`. The seeds are still the file indices, so the default archive holds the same bytes as before and older figures for the existing benchmarks remain comparable. The first file's offset is still 315, as the comment above the offset loop works out. I only reword that comment so that it says the sum is for 16 files.

For 1024 files each one is 16384 bytes. The names now run from one to four digits: 10 names of 14 characters, 90 of 15, 900 of 16 and 24 of 17. With 5 bytes more per entry and the closing 5, the table takes 21423 bytes, so the first offset is 21423. Under the present lines this archive cannot be made at all. The table stays far below `kMaxPacketTableBytes`, which is 16 MiB, so the installer has no reason to refuse it.

For the preparation I use the `HeldBody` overload of `preparePaket`. The installer's own description says that a downloaded body is read from its partial file, so this is the path a real update takes, while the whole-install benchmark probably hands over a buffer in memory. The scrambled body is written once into the scratch directory before the loop. It is then opened again in each pass, because a `HeldBody` owns its stream and reads it only once. The open falls inside the timed part, but it is a single call beside 16 MiB of decompression.

After each timed preparation, `discardPaket` removes the staged files with the timer paused, so every pass starts from the same state and the deletions are not charged to staging. The commit benchmark is the mirror image: it prepares with the timer paused and times only `commitPaket`. It reports files per second through `SetItemsProcessed`, because a rename does not depend on the size of the file and a byte rate would mean little there.

The commit benchmark needs a fixed number of iterations. Google Benchmark repeats a loop until enough measured time has accumulated, and paused time does not count towards that. Sixteen renames are very short, while the untimed preparation before them decompresses a whole archive, so the automatic count could keep the run busy for a very long time. `Iterations(20)` bounds this for both shapes. The cost is a somewhat noisier figure, which repetitions on the command line can smooth out. The first of the 20 passes creates the targets and the later ones replace them, which is also what an update mostly does.

Failures need care with paused timers. `PauseTiming` and `ResumeTiming` must not be called after `SkipWithError`, since debug builds of the library check for that, so every failure inside the new loops breaks out at once. A body file that cannot be written ends the benchmark before its loop. If the file cannot be opened again, the helper returns a `PreparedPaket` with a failure status, as the header requires of a packet made outside the prepare functions, and the caller then handles one kind of error only. Whatever a failed pass leaves behind lies in the scratch directory.

I leave `BM_InstallPaket` with its arguments 0 and 1 instead of giving it a file count too. A second argument would change the reported names, and anyone comparing saved results by name would lose the match. The new benchmarks label their argument `files`, so the output reads as a count and cannot be mistaken for a mode flag.

There is no unit test to write for a benchmark, but the signed check inside `preparePaket` works as one. It compares the entries with `p.paket.files` and their combined hash with `p.paket.hash`, so a mistake in building the 1024-file archive would appear as "prepare failed" and not as a plausible figure. What remains to confirm by running it is that both file counts complete in both benchmarks without an error, and that the existing entries still appear under their old names.

@@ -1,16 +1,21 @@
 // Throughput of installing packets, in bytes of decompressed archive per
 // second: the bzip2 stream alone, the scrambler, and whole installs into a
 // scratch directory (descramble, decompress, scramble data files, write), with
-// and without the check against a signed version-file block.
+// and without the check against a signed version-file block. The two halves of
+// an install are also timed apart, for few large files and for many small
+// ones: preparing a packet whose body is in a file, and committing it (the
+// renames), the latter in files per second.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "tools/updater/engine/held_body.h"
 #include "tools/updater/engine/paket_install.h"
 #include "tools/updater/formats/digest.h"
 #include "tools/updater/formats/paket_names.h"
@@ -21,11 +26,15 @@
 
 namespace {
 
-constexpr size_t kFiles = 16;
-constexpr size_t kFileSize = 1 << 20;  // 16 MiB archive in all
+// Each archive holds the same amount of file data, in few large files or in many small ones, so
+// the difference between the two is mostly the cost per file.
+constexpr size_t kArchiveSize = size_t{16} << 20;
+constexpr size_t kFewFiles = 16;     // 1 MiB each
+constexpr size_t kManyFiles = 1024;  // 16 KiB each
 
 // Game-like content: runs of words from a small vocabulary mixed with noise,
 // which bzip2 packs to roughly a third.
+template <size_t kFileSize>
 std::string content(uint32_t seed) {
   // A fixed seed gives the same bytes in every run, so figures stay comparable, while a different
   // seed per file keeps the files distinct.
@@ -61,20 +70,22 @@
   Paket paket;
 };
 
-// Built once, on the first call, and shared read-only by the benchmarks. They call it before their
-// timed loops, so building it is not measured; whoever changes the body in place must copy it
-// first.
+// Built once for each file count, on its first call, and shared read-only by the benchmarks. They
+// call it before their timed loops, so building it is not measured; whoever changes the body in
+// place must copy it first.
+template <size_t kFiles = kFewFiles>
 const Packet& packet() {
+  static_assert(kArchiveSize % kFiles == 0, "the files must share the archive evenly");
   static const Packet p = [] {
     Packet p;
     std::vector<std::string> names, data;
     for (size_t i = 0; i < kFiles; ++i) {
       names.push_back("data/part" + std::to_string(i) + (i % 4 == 0 ? ".dll" : ".pak"));
-      data.push_back(content(static_cast<uint32_t>(i)));
+      data.push_back(content<kArchiveSize / kFiles>(static_cast<uint32_t>(i)));
     }
     // Offsets count from the start of the archive, so the first file begins after the whole name
-    // table. Each entry takes 4 offset bytes, the name and a NUL; the closing entry takes 5. Here
-    // that is 10 names of 14 characters and 6 of 15: 5 + 10*19 + 6*20 = 315.
+    // table. Each entry takes 4 offset bytes, the name and a NUL; the closing entry takes 5. With
+    // 16 files that is 10 names of 14 characters and 6 of 15: 5 + 10*19 + 6*20 = 315.
     uint32_t offset = 5;
     for (const auto& n : names) offset += static_cast<uint32_t>(n.size() + 5);
     uint8_t sum[32] = {};
@@ -118,6 +129,11 @@
   return p;
 }
 
+// The packet for a benchmark's "files" argument, which is kFewFiles or kManyFiles.
+const Packet& packetWith(int64_t files) {
+  return files == static_cast<int64_t>(kManyFiles) ? packet<kManyFiles>() : packet<kFewFiles>();
+}
+
 // Makes a fresh directory the process's current one, so that the relative names in the packet land
 // there.
 class Scratch {
@@ -194,6 +210,94 @@
 }
 BENCHMARK(BM_InstallPaket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Stands in for the partial file of a download. It lies in the scratch directory, outside the
+// "data" directory that the packet's names lead to.
+constexpr char kBodyFile[] = "body.part";
+
+bool writeBodyFile(const Packet& p) {
+  std::FILE* file = std::fopen(kBodyFile, "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(p.body.data(), 1, p.body.size(), file) == p.body.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// Prepares the packet from kBodyFile. The file is opened anew each time, because a HeldBody owns
+// its stream and reads it only once.
+PreparedPaket prepareFromFile(const RunContext& run, const Packet& p) {
+  std::FILE* file = std::fopen(kBodyFile, "rb");
+  if (file == nullptr) {
+    PreparedPaket failed;
+    failed.status = Du3::Status(Du3::StatusCode::kIoError, u"body file not opened");
+    return failed;
+  }
+  HeldBody body(file, p.body.size());
+  return preparePaket(run.texts, &body, "r7_patch.gar", p.paket);
+}
+
+// The half of an install that may run on a worker: read the body from its
+// file, descramble, decompress, stage and check against the signed block.
+void BM_PreparePaket(benchmark::State& state) {
+  const Packet& p = packetWith(state.range(0));
+  Scratch scratch;
+  const RunContext run;
+  if (!writeBodyFile(p)) {
+    state.SkipWithError("body file not written");
+    return;
+  }
+  for (auto _ : state) {
+    PreparedPaket prepared = prepareFromFile(run, p);
+    // The timer must not be touched after SkipWithError, hence the break.
+    if (!prepared.status.ok()) {
+      state.SkipWithError("prepare failed");
+      break;
+    }
+    // Each pass stages into a clean directory; the cleaning is off the clock.
+    state.PauseTiming();
+    discardPaket(&prepared);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * p.payload.size());
+}
+BENCHMARK(BM_PreparePaket)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The half that stays on the engine's thread: renaming the staged files into
+// place, in files per second.
+void BM_CommitPaket(benchmark::State& state) {
+  const Packet& p = packetWith(state.range(0));
+  Scratch scratch;
+  const RunContext run;
+  if (!writeBodyFile(p)) {
+    state.SkipWithError("body file not written");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    PreparedPaket prepared = prepareFromFile(run, p);
+    if (!prepared.status.ok()) {
+      state.SkipWithError("prepare failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!commitPaket(run, &prepared).ok()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * p.paket.files.size());
+}
+// The count is fixed, because the untimed preparation takes far longer than the renames: filling
+// the usual measuring time with renames alone would take very many passes.
+BENCHMARK(BM_CommitPaket)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
